The check on New Game's order of steps covers a game with nothing dealt and one left after its third deal, but not a game left after its first or second. Cover those two as well. Also check that a game played with the window's own New and Shuffle buttons is rated by its latest deal, even when an earlier deal kept more cards, because that is how players reach the rating.

The table behind newGameStepOrder has two rows. With a deal counter of 1 it expects just dealAndButtons, and with a counter of 4 it expects the rating box at @4 followed by the same steps. The counters 2 and 3, where a player abandons a game early, have no row. A regression that showed the box after the counter had been reset, or skipped it, only for those two values would pass this test.

Two more rows close that gap. For counter 2 the expected first step is the box with "You're the boss!" at @2, and for counter 3 it is "Better Luck next time!" at @3. Both continue with dealAndButtons, whose first step is "pictures @1", so each row shows the box appearing under the old counter and the deal starting under the reset one. The kept cards are probably all empty in this fixture, as the third-deal row already expects the lowest rating, so counter 3 should give that same text.

The second need is a game that reaches its rating through real deals. Setting the counter and the kept cards by hand is fine for checking thresholds, but it cannot show that a second Shuffle replaces what the first one kept. I therefore want a data-driven test that clicks cmdNew, clicks cmdShuffle once per listed count, and clicks cmdNew again. Random deals would give counts I cannot state in advance, so before each Shuffle I lay out a table whose runs have a known length. Each run starts with the Two in the first column and takes at most twelve cards per row. The helpers run, boardWith and putBoard already do this, so no new fixture is needed.

The most useful case is 40 kept and then 14. The second table has twelve Spades in the first row and the Two and Three of Clubs in the second, so the latest deal keeps 14 and the expected text is "Almost half way!". If the rules added the two deals together or left stale entries from the first, the count would be higher than 14. The single-Shuffle case keeps 27, which is twelve, twelve and three cards, and expects "Over half way!". With no Shuffle the counter is 2 and the text is "You're the boss!".

Two checks guard the test itself. Comparing the size of expectedKept with the intended count catches a filler card that accidentally extends a run, which would otherwise look like a rating fault. Comparing intDealNo with the number of Shuffles plus 2 proves that every click really dealt, since a click on a disabled cmdShuffle would do nothing. The ModalBoxCloser exists from the start, so an unexpected box during the first New Game or a Shuffle is closed and counted instead of blocking the run, and the count must still be 0 before the final New Game and 1 after it.

@@ -169,6 +169,10 @@
         const QStringList dealAndButtons{"pictures @1", "caption 1st of 3 Tries @1", "label shown @1",
                                          "Aces on @1", "New on @2", "Shuffle on @2", "Aces on @2"};
         QTest::newRow("nothing dealt") << 1 << dealAndButtons;
+        QTest::newRow("after the first deal")
+            << 2 << QStringList{"box Murtovane's Tarnquill | You're the boss! @2"} + dealAndButtons;
+        QTest::newRow("after the second deal")
+            << 3 << QStringList{"box Murtovane's Tarnquill | Better Luck next time! @3"} + dealAndButtons;
         QTest::newRow("after the third deal")
             << 4 << QStringList{"box Murtovane's Tarnquill | Better Luck next time! @4"} + dealAndButtons;
     }
@@ -284,6 +288,38 @@
         QCOMPARE(view.messages.front().text, message);
     }
 
+    // A game played with the window's own buttons is rated by its latest deal alone,
+    // whatever the deal before it kept.
+    void ratingOfAPlayedGame_data()
+    {
+        QTest::addColumn<QList<int>>("keeps");  // how many cards each Shuffle keeps, in order
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no Shuffle") << QList<int>{} << "You're the boss!";
+        QTest::newRow("one Shuffle, 27 kept") << QList<int>{27} << "Over half way!";
+        QTest::newRow("two Shuffles, 40 then 14 kept") << QList<int>{40, 14} << "Almost half way!";
+    }
+    void ratingOfAPlayedGame()
+    {
+        QFETCH(QList<int>, keeps);
+        QFETCH(QString, message);
+        ModalBoxCloser closer;
+        button("cmdNew")->click();
+        for (int count : keeps) {
+            Placement runs;  // from the Two in the first column, at most twelve cards a row
+            for (int r = 0; r * 12 < count; ++r)
+                runs = run(slot(r, 0), card(r, 2), qMin(12, count - r * 12), runs);
+            const Board table = boardWith(runs);
+            QCOMPARE(int(expectedKept(table).size()), count);
+            putBoard(*w, table);
+            button("cmdShuffle")->click();
+        }
+        QCOMPARE(closer.count(), 0);
+        QCOMPARE(w->state().intDealNo, Integer(keeps.size() + 2));
+        button("cmdNew")->click();
+        QCOMPARE(closer.count(), 1);
+        QCOMPARE(closer.seen().first().text, message);
+    }
+
     // Game > New and F2 do what the button does, the rating included.
     void newGameTriggers_data()
     {
